The test for a text run cut by its area claims that the ellipsis flag makes the run end in dots, yet its check also holds when the letters are merely clipped at the area's edge. Make it fail when the dots are missing, so a broken ellipsis cannot go unnoticed.

The last part of the test draws the run between columns 10 and 60 with DT_END_ELLIPSIS, and its comment says the cut run shows its dots at the end. The only check is that ink reaches beyond 60 - Extent("..."). A run that ignores the flag and is simply clipped at column 60 also has ink there. If "..." measures 12, the threshold is 48, and both the dots and a clipped "l" near the right edge pass. The check therefore says nothing about the dots themselves.

What separates the two pictures is height: dots sit on the baseline, while every word in "fill fill ..." reaches well above it. I count ink in the upper part of the area's last columns, stopping half an ascent above the baseline. With an ascent of 11 and a height of 13, the baseline is at row 38 and the rows counted are 0 to 32. An ellipsised run should give 0 there, and a clipped one more than 0. The present check stays, because without it an output with no ink near the edge would satisfy the new one.

Another way is to work out the shortened text in the test and compare whole pictures. That would repeat the fitting logic of TCanvasTextRun and tie the test to exactly which characters survive. Looking at the height of the ink pins just the promise in the comment. MemoryBitmap already has Count, so ink in a rectangle is its size minus its white pixels.

The run keeps the characters that fit before "...", so letters should end at or before 60 - Extent("..."). An "f" can still lean slightly past its advance, so I look only at the last Extent("..") columns, which leaves one dot's width as margin. I also draw the run without the flag first and require ink in the same rectangle. This shows that the region really holds letters when the run is only clipped, so a zero count with the flag means something.

@@ -31,6 +31,10 @@
     SIZE size{};
     GetTextExtentPoint32A(bitmap_.DC(), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+  // How many pixels of the area have ink.
+  int InkIn(const fw::TRect& area) {
+    return area.Width() * area.Height() - bitmap_.Count(area.ToRECT(), fw::clWhite);
   }
   // The columns with ink, [first, last + 1); {0, 0} when none.
   std::pair<int, int> InkColumns() {
@@ -108,10 +112,19 @@
     EXPECT_GE(first, c.left);
     EXPECT_LE(end, c.right);
   }
-  // With the ellipsis the cut run shows its dots at the end: ink up to the area's last few columns.
+  // Only clipped, the run shows letters in the area's last few columns, reaching well above the baseline.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(bitmap_.DC(), &metrics);
+  const int baseline = 40 - metrics.tmHeight + metrics.tmAscent;
+  const fw::TRect aboveDots = fw::Rect(60 - Extent(".."), 0, 60, baseline - metrics.tmAscent / 2);
+  bitmap_.Fill(fw::clWhite);
+  run.Draw(fw::Rect(10, 0, 60, 40), kRunFlags);
+  EXPECT_GT(InkIn(aboveDots), 0) << "no letters at the end of the clipped run";
+  // With the ellipsis it shows its dots there instead: ink up to those columns, but none above the dots.
   bitmap_.Fill(fw::clWhite);
   run.Draw(fw::Rect(10, 0, 60, 40), kRunFlags | DT_END_ELLIPSIS);
   EXPECT_GT(InkColumns().second, 60 - Extent("..."));
+  EXPECT_EQ(InkIn(aboveDots), 0) << "letters where the dots belong";
 }
 
 }  // namespace
